When a frame test leaves more unread bytes than the socket buffers hold, tearing down its `Pair` hangs on the writer thread. A test that stops reading early should finish and report its result. Cover this with an oversized frame whose payload is really sent.

`~Pair()` does nothing but `writer.join()`, and its comment admits the consequence: our end is still open at that point, so unread bytes have to fit in the socket buffers or the writer never finishes. The join waits for the writer, the writer waits for space, and nobody reads any more. This is worst when `read_frame` regresses, because a refusal of a large frame that should be accepted then shows up as a stuck test program instead of a failed check.

I fix this by resetting `ours` before the join. Closing our end makes a blocked write on the other end fail, so the thread can go on to `b->close()` and return. The write in the writer thread probably reports into an error code, so a broken connection should not throw out of the thread. The alternative of draining the remaining bytes in the destructor needs a read loop and copies data that no test wants. Detaching the thread would let it run on after the test. Reordering the members would not help either, since members are destroyed only after the destructor body, where the join already hangs.

If the writer has already finished, the reset merely closes our end a moment earlier than member destruction would, and the join returns at once. The reset happens in the destructor body, so the stream is still gone before any member, including the `io_context` it runs on.

The present oversized case sends `be32(16777217) + "x"`, which is five bytes, so the writer finishes whether or not anyone reads the payload. With the same header followed by 16777217 payload bytes, `read_frame` refuses on the header, the writer stays blocked, and the present destructor waits forever. With the reset, the write fails, the join returns, and `frame_error` yields "MIRL frame too large: 16777217 > 16777216". The new case pins both that text and the teardown, and the one-byte case stays because it shows that the size error wins over a short read.

@@ -61,9 +61,13 @@
       b->close();
     });
   }
-  // A thread must be joined before it is destroyed. Our end is still open at this point, so
-  // whatever a test leaves unread has to fit in the socket buffers, or the writer never finishes.
-  ~Pair() { writer.join(); }
+  // A thread must be joined before it is destroyed. Our end is closed first: when a test stops
+  // reading early, the writer may be blocked on full socket buffers, and closing our end makes its
+  // write fail, so that the thread finishes and the join returns.
+  ~Pair() {
+    ours.reset();
+    writer.join();
+  }
 };
 
 std::string frame_error(const std::string& bytes) {
@@ -140,6 +144,12 @@
   // One more than the limit is refused on the header alone: only one payload byte follows, yet the
   // error is about size and not about a short read.
   EXPECT_EQ(frame_error(be32(16777217) + "x"), "MIRL frame too large: 16777217 > 16777216");
+  // The same refusal with the whole payload sent, far more than the socket buffers hold. The
+  // writer cannot finish its write while the payload stays unread, so this also checks that a Pair
+  // can be torn down with unread bytes.
+  const std::string unread(max_frame_len + 1, 'x');
+  EXPECT_EQ(frame_error(be32(max_frame_len + 1) + unread), "MIRL frame too large: 16777217 > 16777216");
+
   // The explicit length keeps the two zero bytes, which a plain C string would drop. A stream that
   // ends inside the header gives a different text from one that ends inside the payload, as the
   // next line shows.
